Category settings typed by hand should be understood when the meaning is plain. Today only the exact spelling counts: a power category of "low" is silently treated as unknown and becomes "HIGH", so the operator may enter the wrong category. Reading a chosen category should ignore case, spaces, tabs, underscores and hyphens. It should also accept single/multi (operator), yes/no/unassisted, bare band numbers, phone/both for the mode, high/low power or HP/LP, and 1/2 transmitters, always giving the format's own spelling. Unknown text still gives the default, and validation of category values stays exact.

The operator's category choices are plain strings in Settings, and chosenCategory is the function that turns such a string into a value the submission format allows. At present it asks isCategoryValue whether the string is in the choice's list. If it is, the string is returned, and otherwise the result is the value of a default-constructed Settings. The test in isCategoryValue is std::ranges::find over choice.values, so one lower-case letter or one stray space is enough to fail it.

The fallback makes sense for text that means nothing, such as the "MEDIUM" in the existing comment, which gives "HIGH". It is wrong for text whose meaning is obvious. With CategoryPower set to "low", the present code compares "low" with the listed values, finds no match and returns "HIGH". That is the opposite of what the operator wrote, and nothing in chosenCategory signals that a substitution took place. The program already expects settings files to be edited by hand, because the numeric settings are brought into range when they are read, so this kind of text is a realistic input.

The obvious place to loosen the match would be isCategoryValue, but that would be a mistake. The Cabrillo check also calls isCategoryValue, on values that go with the category tags, and there the exact spelling is probably the very thing being verified. If "low" passed that check, a file could be approved with a spelling the format does not list. So isCategoryValue keeps its exact comparison, and I only extend its comment to say why. The tolerance belongs in chosenCategory, which interprets a setting and does not validate a file.

For the comparison I want a folded form of the text: capitals only, with spaces, tabs, underscores and hyphens dropped. Dropping the separators is better than turning them into a single hyphen, because operators write both "single op" and "singleop", and "20 m" should read as "20M", which has no hyphen at all. Both sides of the comparison are folded, so the table keeps the format's spelling and the result is always the listed value and not the folded text.

Folding cannot help where the word itself differs. The settings are short answers to labels such as "Category:", and people answer them in ordinary terms: "phone" for the mode, "20" for a band, "yes" for assisted, "LP" for low power. For these I add a small table of alternative texts, each tied to the member pointer of its setting. The tie matters, because a text like "2" means "2M" for the band but "TWO" for the transmitter. CategoryChoice already identifies its setting by a member pointer, so comparing alias.setting with choice.setting selects the right meaning without a second key.

I could put the alternatives into CategoryChoice itself, next to the values, but that changes a struct that other files use. Adding them to values would be worse: isCategoryValue would then accept "PHONE", and the post-contest dialog, which walks over categoryChoices(), would probably offer it as a separate choice. A private table in this file avoids both effects.

The order of the lookups is deliberate. An exact value is returned first, just as it is now, so a setting that is already correct takes the same path and gives the same string. The folded comparison with the listed values comes next, then the alternatives, and finally the existing default. An alternative is used only if its target passes isCategoryValue for the choice at hand. That way a slip in the table cannot make chosenCategory return something the choice does not allow.

Take CategoryPower "low" again. Under the new code the exact test fails, the text folds to "LOW", the listed value "LOW" folds to the same string, and the result is "LOW". With CategoryBand " 20 " the present code returns the default band. The new code folds the text to "20", finds no listed value with that form, then finds the alternative "20" for the band setting and returns "20M". CategoryPower "MEDIUM" matches neither the values nor the alternatives, so it still gives "HIGH".

The empty string needs care, because for some categories it is a legitimate value and for others it is not. An empty mode passes the exact test and stays empty. A string of blanks folds to an empty string, which matches only a choice that lists "" among its values. For a choice without an empty value it matches nothing, and the default is returned as before. The lookup therefore returns std::optional, since an empty string_view can be a real answer and must not double as "not found".

Capitals are made with a plain range check on 'a' to 'z' and not with std::toupper. The listed values I compare against are simple ASCII words, and this way the result does not depend on the process locale. Bytes outside that range are copied unchanged, so accented text merely fails to match and leads to the default.

Folding adds one rule for whoever extends the table: two values of the same entry must not differ only in case or separators, because the folded comparison could not tell them apart. I write that rule in the comment above the static table. The stored string itself is not rewritten, because chosenCategory takes the Settings by const reference and returns a new string, so reading a category does not alter what may later be saved.

A test should pin down "low", "Low_Power" and "lp" giving "LOW", "20", "20m" and "20 M" giving "20M", and "single op" giving "SINGLE-OP". It should set "2" for both the band and the transmitter and expect "2M" and "TWO", since that proves the tie to the setting. It should also confirm that isCategoryValue still rejects "low", that "MEDIUM" still gives "HIGH", and that every listed value of every choice comes back unchanged. The last case would not catch a future pair of values that fold to the same text, because the exact test returns each of them first.

@@ -1,20 +1,86 @@
 /*
  * Holds the table of submission-file category choices, the helpers that read settings through it,
  * and two Settings members. Each CategoryChoice reaches its Settings string through a member
- * pointer. Because of that, chosenCategory can read any category the same way and fall back to the
- * value a default-constructed Settings holds.
+ * pointer. Because of that, chosenCategory can read any category the same way, accept the looser
+ * spellings of a hand-edited settings file, and fall back to the value a default-constructed
+ * Settings holds.
  */
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace keslog {
+
+namespace {
+
+// Another text operators write for a category value. It belongs to one setting, since "2" is a
+// band as well as a number of transmitters.
+struct CategoryAlias {
+    std::string Settings::*setting;
+    std::string_view text;
+    std::string_view value;  // one of the values of the setting's CategoryChoice
+};
+
+constexpr auto kCategoryAliases = std::to_array<CategoryAlias>({
+    {&Settings::CategoryOperator, "SINGLE", "SINGLE-OP"},
+    {&Settings::CategoryOperator, "SINGLE-OPERATOR", "SINGLE-OP"},
+    {&Settings::CategoryOperator, "MULTI", "MULTI-OP"},
+    {&Settings::CategoryOperator, "MULTI-OPERATOR", "MULTI-OP"},
+    {&Settings::CategoryAssisted, "NO", "NON-ASSISTED"},
+    {&Settings::CategoryAssisted, "UNASSISTED", "NON-ASSISTED"},
+    {&Settings::CategoryAssisted, "YES", "ASSISTED"},
+    {&Settings::CategoryBand, "160", "160M"},
+    {&Settings::CategoryBand, "80", "80M"},
+    {&Settings::CategoryBand, "40", "40M"},
+    {&Settings::CategoryBand, "20", "20M"},
+    {&Settings::CategoryBand, "15", "15M"},
+    {&Settings::CategoryBand, "10", "10M"},
+    {&Settings::CategoryBand, "6", "6M"},
+    {&Settings::CategoryBand, "2", "2M"},
+    {&Settings::CategoryMode, "PHONE", "SSB"},
+    {&Settings::CategoryMode, "BOTH", "MIXED"},
+    {&Settings::CategoryPower, "HIGH-POWER", "HIGH"},
+    {&Settings::CategoryPower, "HP", "HIGH"},
+    {&Settings::CategoryPower, "LOW-POWER", "LOW"},
+    {&Settings::CategoryPower, "LP", "LOW"},
+    {&Settings::CategoryTransmitter, "1", "ONE"},
+    {&Settings::CategoryTransmitter, "2", "TWO"},
+});
+
+// The text in capitals and without separators: "Single op" and "SINGLE-OP" both give "SINGLEOP".
+std::string foldCategory(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The allowed value a loosely written text stands for; nullopt when it stands for none. An empty
+// result is a value of its own where the choice allows it.
+std::optional<std::string_view> readCategoryValue(const CategoryChoice& choice,
+                                                  std::string_view text) {
+    const std::string folded = foldCategory(text);
+    for (const std::string_view value : choice.values)
+        if (foldCategory(value) == folded) return value;
+    for (const CategoryAlias& alias : kCategoryAliases)
+        if (alias.setting == choice.setting && foldCategory(alias.text) == folded &&
+            isCategoryValue(choice, alias.value))
+            return alias.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<CategoryChoice>& categoryChoices() {
     using S = Settings;
     // This function-local static is built once on the first call, and the returned reference stays
     // valid for the rest of the program. Only the entries whose values include "" carry an
-    // emptyText.
+    // emptyText. Two values of one entry must differ in more than case, spaces, underscores and
+    // hyphens, because chosenCategory ignores those.
     static const std::vector<CategoryChoice> choices{
         {"CATEGORY-OPERATOR",
          "CategoryOperator",
@@ -70,15 +136,19 @@
 }
 
 bool isCategoryValue(const CategoryChoice& choice, std::string_view value) {
-    // The match is exact, so case and surrounding spaces count.
+    // The match is exact, so case and surrounding spaces count: a submission file needs the
+    // format's own spelling. Only chosenCategory reads looser ones.
     return std::ranges::find(choice.values, value) != choice.values.end();
 }
 
 std::string chosenCategory(const CategoryChoice& choice, const Settings& settings) {
-    const std::string& value = settings.*choice.setting;
+    const std::string& text = settings.*choice.setting;
+    if (isCategoryValue(choice, text)) return text;
+    // For example, CategoryPower "low" gives "LOW", and CategoryBand "20" gives "20M".
+    if (const auto value = readCategoryValue(choice, text)) return std::string(*value);
     // For example, CategoryPower "MEDIUM" gives "HIGH", and an unknown CategoryMode gives "", its
     // default.
-    return isCategoryValue(choice, value) ? value : Settings{}.*choice.setting;
+    return Settings{}.*choice.setting;
 }
 
 std::string Settings::cityLine() const {
